The Windows face comparison checks the Windows face's dimensions against the bare template, but not the Linux face's. A Linux face that is unreadable or has other dimensions should fail with its size stated, before any ink is compared, because the ink results are meaningless then.

The test builds three `Pixels` objects, `windows`, `linux` and `bare`, but it only asserts that `windows` is not empty and that its width and height equal those of `bare`. The existing comment gives the reason: `InkBox` and the last pass read the template at the face's coordinates without a bounds check. `InkBox` is also called with the Linux face, though, and nothing here establishes the same condition for `linux`. The bitmap headers are compared earlier, but that check probably only records a failure and lets the test go on.

Equal file sizes do not settle the matter. Take a template and a Windows face of 8x4 pixels and a Linux face of 4x8. Rows of 24 and 12 bytes both give 96 bytes of pixels, so the files are equally long. The present assertions accept this, because they only look at `windows`. `Pixels::at` computes `y * width + x`, so reading the template at (0, 7) gives index 56 in a vector of 32 pixels. Whether `InkBox` gets that far depends on how it clips, which still has to be checked. With the new assertions the test stops at "4x8" against "8x4". Similarly, a Linux file that `Pixels` cannot read is empty. Today it passes this point and probably shows up as missing ink for one item after another, whereas now it gives one failure that names the cause.

I make the new checks fatal, like the ones beside them, since continuing is what makes the reads unsafe. Clipping the places to the smaller picture would avoid the bad reads, but it would hide the wrong size behind misleading ink boxes. Since width and height only make sense together here, I add a `Describe` overload for `Pixels` and compare its text, so a failure shows both dimensions at once. The Windows check takes the same form and stays just as strict, because two such texts are equal only when both numbers are.

A fatal failure also ends the comparison of the remaining cards, as the existing assertions already do. `DrawFaceBitmapFile` promises a 24-bit bitmap of the template's size, so correct faces pass. What the test should pin down is that all three pictures share one size before any ink is searched for.

@@ -34,6 +34,11 @@
 std::string Describe(const Box& box) {
   return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
          std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+// A picture's width and height as one text, so a failed comparison shows both sizes whole.
+std::string Describe(const Pixels& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 }
 
 // The four edges are compared one by one, so ink of another size fails just as moved ink does. A
@@ -87,10 +92,14 @@
       const Pixels linux(linuxFile);
       const Pixels bare(TemplateFile(layout->templateId));
       ASSERT_FALSE(windows.empty());
-      // InkBox and the last pass read the template at the Windows face's coordinates without a
-      // bounds check, so the sizes must match first.
-      ASSERT_EQ(windows.width(), bare.width());
-      ASSERT_EQ(windows.height(), bare.height());
+      ASSERT_FALSE(linux.empty()) << "the Linux face does not read back as a 24-bit bitmap";
+      // InkBox reads the template at either face's coordinates, and the last pass at the Windows
+      // face's, without a bounds check, so both faces must have the template's size first. Files
+      // of equal length do not ensure that: 8x4 and 4x8 pixels take the same number of bytes.
+      ASSERT_EQ(Describe(windows), Describe(bare))
+          << "the Windows face has not the size of its template";
+      ASSERT_EQ(Describe(linux), Describe(bare))
+          << "the Linux face has not the size of its template";
 
       // Filled in step: names[i] describes places[i] in the failure messages.
       std::vector<Box> places;
